When a check in these element tests fails, the output says too little about the element. A failed SetDisplay or Hidden check reports just true or false, a wrong list size reports a number without saying which elements are in it, and a display mode appears as a bare byte. Failures of the checks on the tree elements should also show the element's shared state: kind, class, flag and alive bytes, identifier, name, display mode in words, attribute and transparency. List failures should show what was collected. What the tests check, and whether they pass, must stay the same.

The checks in this test are sound, but their failure output is thin. A line such as EXPECT_FALSE(dead.SetDisplay(&listed, kDisplayHidden)) has a boolean as its whole result, so a failure tells me that true came back where false was expected, and nothing more. SetDisplay depends on two things, the alive flag and the identifier, and those are the values I would want to read first. Today I would have to add prints or start a debugger to get them.

The checks that compare bytes are a little better, because both values appear, but display is a uint8_t and GoogleTest prints it as a raw byte. A reader then has to look up that 3 is kDisplayHidden and that 1 and 2 are two shown modes. The loop over the scene classes streams c.name, which identifies the case but not the rest of the element. If a constructor swaps its two bytes, or leaves the element not alive, it helps to see these fields together.

I want one description of the state that these classes share, written once and used by all three tests. CKvvTreeElm is the right parameter type, since it joins the bytes of CElement with the attributes of CTreeInfo, and the materials, the part reference and everything the loop creates derive from it. A separate description per class would repeat the same fields and would say nothing more about what is tested here.

Taking the base by const reference also settles a subtle point. CMaterial declares a float member called transparency, which hides the byte of the same name in CTreeInfo. Code that read transparency from a CMaterial directly would print the material factor. DescribeElement reads it through CKvvTreeElm, so it reports the byte that SetTransparency writes. I put that in its comment, because somebody could otherwise turn the function into a template and quietly change its meaning.

The description has to be taken at the right moment. In the display mode test the element changes from call to call, so a trace set up at the top would show stale values. A message streamed after the check is evaluated once the condition has run, and only when the check fails. It therefore shows the state that SetDisplay left behind, which is the state I need. The Hidden checks and the later kDisplayShown2 checks work in the same way.

In the loop, and for the copied CPartsRef, the object does not change after it is made, so SCOPED_TRACE is enough and saves repeating the description on each line. In the loop it ends with each iteration, so the check on the plain CElement after the loop is not affected; that class has no display attributes to print anyway. The trace for the copy stays active until the end of its test, so I label it "copy: " to keep it from being mistaken for ref in the last check, which describes ref itself.

Suppose SetDisplay stopped looking at the alive flag. The dead material has id 5 and alive 0, and under the present lines the failure says that the call returned true where false was expected. With the new lines the same failure also carries: kind 18, class 59, flag 0, alive 0, id 5, name "", display hidden (3), attribute 0, transparency 0. The alive 0 next to the hidden mode points straight at the missing condition. The size check on listed would then fail too, and its message begins with "2 listed" and describes both entries in order, where today it gives just the sizes 2 and 1.

For the copy, the trace reads: copy: kind 19, class 0, flag 2, alive 1, id 3, name "door", display hidden (3), attribute 6, transparency 255. If a copy lost its name, the present output shows an empty string against "door". With the trace I can see at once whether the name alone was lost or the identifier and the bytes went with it.

Some small cases need care. std::to_string promotes a uint8_t to int, so bytes come out as numbers and not as characters. A display byte outside the three modes is called unknown, with its number beside it, because a damaged value is exactly what a failure message has to show. The name is put in quotes so that an empty one is still noticeable. An empty list gives "0 listed", which is the useful answer when an element was not appended.

The conditions and expected values all stay as they are, and the existing text about calling without a list is kept, with the state after it. The functions sit in an unnamed namespace, since they serve this test alone. The includes gain string and vector, which the code now names directly. I see no need for a separate test of the description: it is plain formatting, and the thing to confirm is that the three tests still pass, plus a look at the output with one expectation broken on purpose.

@@ -11,11 +11,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/core/scene/KvvAnimation.h"
 #include "player/core/scene/KvvParts.h"
 
 namespace kvv::element_test {
+
+namespace {
+
+// The display mode in words for the failure messages.
+const char* DisplayName(uint8_t mode) {
+  switch (mode) {
+    case kDisplayShown:
+      return "shown";
+    case kDisplayShown2:
+      return "shown2";
+    case kDisplayHidden:
+      return "hidden";
+    default:
+      return "unknown";
+  }
+}
+
+// The state that all elements share, for the failure messages. Read through the common base, so
+// the transparency is the display byte and not the factor of the same name in a material.
+std::string DescribeElement(const CKvvTreeElm& element) {
+  return "kind " + std::to_string(element.category) + ", class " + std::to_string(element.type) + ", flag " +
+         std::to_string(element.flag) + ", alive " + std::to_string(element.alive) + ", id " +
+         std::to_string(element.id) + ", name \"" + element.name + "\", display " + DisplayName(element.display) +
+         " (" + std::to_string(element.display) + "), attribute " + std::to_string(element.attribute) +
+         ", transparency " + std::to_string(element.transparency);
+}
+
+// The number of collected elements and the state of each, in list order.
+std::string DescribeList(const std::vector<CKvvTreeElm*>& elements) {
+  std::string text = std::to_string(elements.size()) + " listed";
+  for (const CKvvTreeElm* element : elements) {
+    text += "; " + DescribeElement(*element);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(KvvElementTest, EachSceneClassCarriesItsKindAndClassBytesAndStartsAliveAndShown) {
   struct Case {
@@ -37,6 +76,7 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CKvvTreeElm> element = c.make();
+    SCOPED_TRACE(DescribeElement(*element));
     EXPECT_EQ(element->category, c.kind) << c.name;
     EXPECT_EQ(element->type, c.cls) << c.name;
     EXPECT_TRUE(element->Alive()) << c.name;
@@ -59,16 +99,18 @@
   dead.id = 5;
   dead.alive = 0;
   std::vector<CKvvTreeElm*> listed;
-  EXPECT_TRUE(named.SetDisplay(&listed, kDisplayHidden));
-  EXPECT_FALSE(unnamed.SetDisplay(&listed, kDisplayHidden));
-  EXPECT_FALSE(dead.SetDisplay(&listed, kDisplayHidden));
-  EXPECT_TRUE(named.Hidden());
-  EXPECT_FALSE(unnamed.Hidden());
-  EXPECT_FALSE(dead.Hidden());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], &named);
-  EXPECT_TRUE(named.SetDisplay(nullptr, kDisplayShown2)) << "without a list only the mode changes";
-  EXPECT_EQ(named.display, kDisplayShown2);
+  // The messages are built after the call, so they show the state that it left behind.
+  EXPECT_TRUE(named.SetDisplay(&listed, kDisplayHidden)) << DescribeElement(named);
+  EXPECT_FALSE(unnamed.SetDisplay(&listed, kDisplayHidden)) << DescribeElement(unnamed);
+  EXPECT_FALSE(dead.SetDisplay(&listed, kDisplayHidden)) << DescribeElement(dead);
+  EXPECT_TRUE(named.Hidden()) << DescribeElement(named);
+  EXPECT_FALSE(unnamed.Hidden()) << DescribeElement(unnamed);
+  EXPECT_FALSE(dead.Hidden()) << DescribeElement(dead);
+  ASSERT_EQ(listed.size(), 1u) << DescribeList(listed);
+  EXPECT_EQ(listed[0], &named) << DescribeList(listed);
+  EXPECT_TRUE(named.SetDisplay(nullptr, kDisplayShown2))
+      << "without a list only the mode changes; " << DescribeElement(named);
+  EXPECT_EQ(named.display, kDisplayShown2) << DescribeElement(named);
 }
 
 TEST(KvvElementTest, ATransparencyOf255HidesAndACopyKeepsTheBytesIdentifierAndName) {
@@ -78,9 +120,10 @@
   ref.flag = 2;
   ref.SetAttributeFlag(6);
   ref.SetTransparency(255);
-  EXPECT_TRUE(ref.Hidden());
+  EXPECT_TRUE(ref.Hidden()) << DescribeElement(ref);
   // Copied while the transparency is still 255, so the copy must come out hidden as well.
   const CPartsRef copy = ref;
+  SCOPED_TRACE("copy: " + DescribeElement(copy));
   EXPECT_EQ(copy.id, 3);
   EXPECT_EQ(copy.name, "door");
   EXPECT_EQ(copy.flag, 2);
@@ -90,7 +133,7 @@
   // One step below 255 is enough to show the element again, so the hidden mode set before does not
   // stick.
   ref.SetTransparency(254);
-  EXPECT_EQ(ref.display, kDisplayShown);
+  EXPECT_EQ(ref.display, kDisplayShown) << DescribeElement(ref);
 }
 
 }  // namespace kvv::element_test
